The plain C caller gives the writer a fixed 60 seconds to take the requested frames. At 25 frames a second that is about 1500 frames at most, so a longer recording always fails, and a camera that delivers nothing still costs a full minute.

Let whoever starts the program optionally choose that wait in whole seconds, from 1 second to one day, as a last argument after `<end>`. Anything else there is a usage error. Command lines without it keep the 60 seconds. When the wait runs out, print how many frames had been written, so that a suitable wait can be judged.

The wait for the frames is governed by `kFrameWaitMs`, which is 60000. The loop in `main` polls `writtenFrame()`, sleeps 10 ms between polls, adds 10 to `waited`, and returns `kTooFewFrames` once `waited` reaches that constant. The number of frames comes from the command line, but the time allowed for them does not, so the two can contradict each other.

The comment on the constant says that the camera gives 25 frames a second, which puts the ceiling near 1500 frames in 60 seconds. A request for 3000 frames needs about 120 seconds. Today it ends with `kTooFewFrames` at roughly the halfway point, although the recording may be perfectly healthy. In the other direction, a caller who wants 25 frames and gets none still waits the whole minute for an answer that a few seconds would give.

I could derive the wait from `frames` and the rate of 25 a second, but that rate is only what the comment assumes about the camera, and start-up time and a slow writer would need a margin that I would have to guess. Raising the constant would help long recordings and make the dead-camera case worse. An optional argument leaves the choice to the person who knows the setup. It goes after `<end>`, so the four existing arguments keep their positions and a command line that is valid today keeps its meaning and its 60 seconds.

Seconds suit a person typing the value, while the loop counts in milliseconds, so a small helper, `parseWaitMs`, converts once at the start. It has to be stricter than a bare `strtol` call with a null end pointer, because that would read "2m" as 2 and give a two-second wait where two minutes were meant. I therefore check that at least one digit was read and that nothing follows the number. The upper bound of 86400 seconds becomes 86400000 ms, which fits the `int` that `waited` is compared with. A number too large for `long` makes `strtol` return `LONG_MAX`, which is over the bound and is rejected too.

The helper returns 0 for a bad value. That is safe as a marker because the smallest valid result is 1000. `main` turns it into `kUsage` right after the argument count check, so a mistyped wait is refused before any recording begins. With "150" as the fifth argument, the present check `argc != 5` returns `kUsage`. Under the new lines the limit becomes 150000 ms, and 3000 frames at 25 a second fit in it with 30 seconds to spare. With "0", "-5", "2m" or an empty string, the result is still `kUsage`.

Once the wait can be chosen, a silent `kTooFewFrames` is not enough to choose it well: zero frames and nearly all frames look the same. I print the count, the number requested and the seconds waited before returning the same code. The count must be the value that failed the comparison. A second call to `writtenFrame()` for the message could return a newer number and report 3000 of 3000 as too few. So the loop condition stores its result in `written`, and the message uses that.

`waited` still adds up the requested sleeps and does not read a clock, so the real wait can run slightly over the chosen value. For a limit that only stops a stalled run, that is acceptable, and it is how the 60 seconds are counted already. The usage text in the header comment needs the new argument with its range and default, and the comment on `kFrameWaitMs` has to say that it is now the default.

A test should pin down that a wait of "1" with far more frames than a second can bring ends with `kTooFewFrames` and the line with the count. It should also check that "0", "86401" and "2m" give `kUsage`, that "86400" is accepted, and that the form with four arguments still works. With 0 frames the loop body never runs, so a valid wait has no effect there, but an invalid one is still refused.

@@ -2,7 +2,10 @@
  * "fenrow_dv.so" with dlopen and nothing else set up, looks the dvReplay_ names up, shows the
  * video in the library's own window and records from the camera the environment lists.
  *
- *   fenrow_dv_plain_caller <library> <record file> <frames> <end>
+ *   fenrow_dv_plain_caller <library> <record file> <frames> <end> [<wait>]
+ *
+ * <wait> is the longest it waits for the frames, in whole seconds from 1 to 86400; 60 when left
+ * out. When the wait runs out, the program prints how many frames were written and ends.
  *
  * It records until the writer has taken <frames> frames, then ends as <end> says: "quit" stops
  * the recording, tears the graphs down and unloads the library; "unload" unloads it while it
@@ -26,8 +29,25 @@
     kNotUnloaded = 8
 };
 
-/* The wait for the frames: generous, the camera gives 25 a second. */
+/* The wait for the frames when the command line gives none: generous for a short recording, the
+ * camera gives 25 a second. */
 static const int kFrameWaitMs = 60000;
+
+/* The longest wait the command line may give: a day, which in ms still fits an int. */
+static const long kMaxFrameWaitSeconds = 86400;
+
+/* The wait in ms for one given in whole seconds; 0 when the text is no number of seconds from 1
+ * to kMaxFrameWaitSeconds. */
+static int parseWaitMs(const char* text)
+{
+    char* rest = NULL;
+    const long seconds = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    if (seconds < 1 || seconds > kMaxFrameWaitSeconds)
+        return 0;
+    return (int)(seconds * 1000);
+}
 
 static void say(const char* line)
 {
@@ -56,7 +76,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return kUsage;
+    const int frameWaitMs = argc == 6 ? parseWaitMs(argv[5]) : kFrameWaitMs;
+    if (frameWaitMs == 0)
         return kUsage;
     const char* end = argv[4];
     const long frames = strtol(argv[3], NULL, 10);
@@ -91,9 +114,15 @@
     say("recording");
 
     int waited = 0;
-    while (writtenFrame() < (uint64_t)frames) {
-        if (waited >= kFrameWaitMs)
+    uint64_t written = 0;
+    while ((written = writtenFrame()) < (uint64_t)frames) {
+        if (waited >= frameWaitMs) {
+            /* The count that fell short, not a newer one that might no longer do so. */
+            printf("too few frames: %llu of %ld after %d s\n", (unsigned long long)written, frames,
+                   waited / 1000);
+            fflush(stdout);
             return kTooFewFrames;
+        }
         sleepMs(10);
         waited += 10;
     }
